The line, ray and segment tests compare random pairs of every kind combination for closest pairs only. Even there, they sample just the first curve, so a reported distance that is too large can pass when the true nearest point falls between two samples.

Please sample both curves and require the same distance in either argument order. Crossings should also be checked for every combination of kinds, with the crossing point inside and outside each curve's bounds. Offsets in both directions, translations, a rotation and a mirroring should be checked on lines, rays and segments alike. Existing checks must stay as strict.

The opening comment says that makeStraight exists so that random pairs of every combination can be compared with dense samples. The closest-pair loop is where I find that comparison. It takes k1 and k2 for the kinds, gets a pair from getClosestPointTo, stores its distance in best, and then walks 301 parameter values along c1. For each sample it requires that best is at most c2->distanceTo(s) + 1e-9. Nothing in that loop walks along c2.

This one-sided sampling is weaker than it looks, because the samples on c1 are discrete. A ray is sampled over [0, 30] in 300 steps, which is 0.1 of its parameter per step, and one unit of the parameter is the distance between the two points that built the ray. With a long ray, neighbouring samples can lie whole units apart, and the true nearest point of c1 can fall between them.

A concrete pair shows the gap. Let c1 be the ray from (0,0) through (20,0), and c2 the segment from (3,1) to (3,5). The closest pair is (3,0) and (3,1), at distance 1. The samples of c1 fall at x = 0, 2, 4 and so on, and the best of them are sqrt(2), about 1.414, away from c2. If getClosestPointTo reported a pair at distance 1.3, the present loop would accept it, since 1.3 is below 1.414.

Sampling c2 as well closes this case. The first sample of the segment is its start, (3,1), and c1->distanceTo gives exactly 1 for it. A reported 1.3 then fails against 1 + 1e-9, while the correct value 1 passes. This works because two straight curves that do not cross have a nearest pair that involves an end of one of them, and the finite ends of rays and segments are sampled exactly, at parameter 0 and, for segments, also at 1.

Because the loop is needed twice, I move it into a helper, expectNoCloserSample, which takes the sampled curve, its kind, the other curve and the distance. The ranges, the 300 steps and the 1e-9 allowance stay as they are, so the existing direction keeps its full strength. The "kinds" message moves into a SCOPED_TRACE in the caller, which also labels the failures of the second direction. I prefer this to a second copied loop, where the two ranges could drift apart.

I also ask c2 for its closest pair to c1 and compare that distance with best. Distance is symmetric, so the two answers may differ only by rounding, and 1e-9 is the allowance the samples already use. I compare distances and not points, because the distance is what must agree, and comparing points could demand more than the interface promises if two pairs happened to be equally near.

Crossings deserve the same treatment over all nine kind pairs. I could generate random end points and solve for the crossing inside the test, but that would repeat the arithmetic under test, and nearly parallel pairs would need to be skipped. Building each pair backwards from a known crossing point is simpler. I pick a point x, two vectors d1 and d2 and two parameters t1 and t2, and let each curve run from x - d * t to x + d * (1 - t). Its carrier then passes through x at exactly the chosen parameter.

The parameters come from -0.5, 0.5 and 1.5, which lie before the start, between the two points and past the second one. With three kinds and three positions for each curve there are 81 cases, and k counts through them as four base-3 digits. A line accepts all three positions, a ray accepts two and a segment one. So 36 of the 81 cases must give one point and the other 45 must give none. A small predicate, kindCovers, holds this rule, so the expected result comes from the definition of the kinds.

Two values of k make this concrete. For k = 34 the kinds are ray and segment, with t1 = -0.5 and t2 = 0.5. The carrier crossing lies behind the ray's start, so the test expects false and an empty array. For k = 52 the kinds are the same but t1 is 1.5, which a ray still covers, so the test expects true and the single point x. The present loop says nothing about either outcome, because it only looks at closest pairs.

The margins need care so that the test does not depend on rounding. The vectors are at least 1 long, so a parameter of -0.5 or 1.5 puts the crossing at least half a unit beyond a bound. The angle between the carriers stays between 0.2 and pi - 0.2, which keeps them clearly apart from parallel. A pair that does not meet is therefore at least 0.5 * sin(0.2), about 0.099, apart. That justifies comparing distanceTo with 1e-8 in the same test: it must fall below that value exactly when the curves meet. I use a tolerance of 1e-8 for the point as well, as the closest-pair loop does for isOn.

For offsets, the end of the neighbouring test deals with a ray, and I want one rule that covers all three kinds. I use the points (1,2) and (4,6), whose vector (3,4) has length 5, so the left unit normal is (-0.8,0.6). An offset of 2.5 moves every point by (-2,1.5), and an offset of -0.75 moves it by (0.6,-0.45). The test requires the same kind back and the same parameter on the moved point. The piece belongs to the caller, so a unique_ptr takes it over as soon as the length check has passed.

For transforms I restrict the new cases to a translation, a rotation about a point away from the origin and a mirroring. The interface says that transformBy does not renormalise the stored direction, so how an infinite line's parameter behaves under scaling would still have to be checked. I leave scaling out of these cases. A rigid motion keeps lengths, so the image of evalPoint(t) must be evalPoint(t) of the moved curve. For example, the mirroring in y = x - 1 takes (1,2) to (3,0) and (4,6) to (7,3).

In both of these tests I use the parameters -1, 0.5 and 2. Two values would fix the position of a straight curve, and the three together also tell the kinds apart through isOn: only the line holds -1, and the segment does not hold 2. I avoid 0 and 1 on purpose, because there the answer would depend on how rounding falls against the tolerance at a bound, and that is a separate question from whether a motion keeps the bounds.

The opening comment has to follow, since makeStraight now serves more than random pairs, so I reword its last sentence and mention kindCovers. The random generator in the closest-pair test keeps its seed and its order of calls, so the pairs compared there stay the same. The new crossing test has its own generator with a fixed seed, which makes any failure repeatable, and the trace gives the kinds and parameters of the failing case.

@@ -2,7 +2,9 @@
  * Checks 2d lines, rays and segments: construction, intersection under different tolerances, the
  * shared precision floor, point queries, offsets, transforms and closest pairs. cut collects the
  * intersection points of two curves. makeStraight builds a line, ray or segment from a kind
- * number, so that random pairs of every combination can be compared with dense samples.
+ * number, so that one check can run over every kind, or over pairs of every combination.
+ * kindCovers tells which parameters belong to a kind, and expectNoCloserSample compares a closest
+ * distance with dense samples.
  */
 #include "geom/core/VelGeomMatrix2d.h"
 #include "geom/curves/VelGeomLine2d.h"
@@ -41,6 +43,24 @@
         return std::make_unique<VelGeomRay2d>(a, b);
     default:
         return std::make_unique<VelGeomLineSeg2d>(a, b);
+    }
+}
+
+// Whether a curve of this kind holds its point at parameter t: a line holds every t, a ray those
+// from 0 on and a segment those from 0 to 1.
+bool kindCovers(int kind, double t)
+{
+    return kind == 0 || (t >= 0.0 && (kind == 1 || t <= 1.0));
+}
+
+// Lines are sampled over [-30, 30], rays over [0, 30] and segments over [0, 1] of their parameter.
+// No sample may come closer to the other curve than best, up to 1e-9.
+void expectNoCloserSample(const VelGeomCurve2d& curve, int kind, const VelGeomCurve2d& other, double best)
+{
+    const double from = kind == 0 ? -30 : 0, to = kind == 2 ? 1 : 30;
+    for (int i = 0; i <= 300; ++i) {
+        const P s = curve.evalPoint(from + (to - from) * i / 300.0);
+        EXPECT_LE(best, other.distanceTo(s) + 1e-9);
     }
 }
 
@@ -174,6 +194,40 @@
     EXPECT_EQ(r.getClosestPointTo(P(3, 3)), P(3, 0));
 }
 
+TEST(VelGeomLine2d, CrossingsFollowTheBoundsOfEachKind)
+{
+    const VelGeomTol tol(1e-8, 1e-8);
+    // Before the start, between the two defining points, and past the second one.
+    const double at[] = {-0.5, 0.5, 1.5};
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> coord(-10.0, 10.0), len(1.0, 5.0);
+    // The carriers never come closer to parallel than 0.2 radians.
+    std::uniform_real_distribution<double> heading(0.0, 2 * kPi), turn(0.2, kPi - 0.2);
+    for (int k = 0; k < 81; ++k) {
+        // The base-3 digits of k choose both kinds and both crossing parameters.
+        const int k1 = k % 3, k2 = (k / 3) % 3;
+        const double t1 = at[(k / 9) % 3], t2 = at[k / 27];
+        SCOPED_TRACE(testing::Message() << "kinds " << k1 << ", " << k2 << " at " << t1 << ", " << t2);
+        // Each carrier passes through x at its chosen parameter.
+        const P x(coord(gen), coord(gen));
+        const double h = heading(gen);
+        const V d1 = V(len(gen), 0).rotateBy(h);
+        const V d2 = V(len(gen), 0).rotateBy(h + turn(gen));
+        const auto c1 = makeStraight(k1, x - d1 * t1, x + d1 * (1 - t1));
+        const auto c2 = makeStraight(k2, x - d2 * t2, x + d2 * (1 - t2));
+        const bool meets = kindCovers(k1, t1) && kindCovers(k2, t2);
+        VelArray<P> pts;
+        EXPECT_EQ(c1->intersectWith(*c2, pts, tol), meets);
+        ASSERT_EQ(pts.length(), meets ? 1 : 0);
+        if (meets) {
+            EXPECT_TRUE(pts[0].isEqualTo(x, tol));
+        }
+        EXPECT_EQ(cut(*c2, *c1, tol).length(), pts.length());
+        // Pairs that miss each other stay at least 0.5 * sin(0.2) apart.
+        EXPECT_EQ(c1->distanceTo(*c2, tol) < 1e-8, meets);
+    }
+}
+
 TEST(VelGeomLine2d, ParametersAndPointQueries)
 {
     const VelGeomLineSeg2d s(P(0, 0), P(4, 0));
@@ -228,6 +282,28 @@
     delete pieces[0];
 }
 
+TEST(VelGeomLine2d, OffsetsKeepKindAndParameters)
+{
+    // From (1,2) to (4,6) is (3,4), of length 5, so the left unit normal is (-0.8,0.6).
+    const V left(-0.8, 0.6);
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto curve = makeStraight(kind, P(1, 2), P(4, 6));
+        for (const double distance : {2.5, -0.75}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " by " << distance);
+            VelArray<VelGeomCurve2d*> pieces;
+            curve->getOffset(distance, pieces, kOffsetExtNone);
+            ASSERT_EQ(pieces.length(), 1);
+            const std::unique_ptr<VelGeomCurve2d> piece(pieces[0]);
+            EXPECT_EQ(piece->getType(), curve->getType());
+            for (const double t : {-1.0, 0.5, 2.0}) {
+                const P moved = curve->evalPoint(t) + left * distance;
+                EXPECT_EQ(piece->evalPoint(t), moved);
+                EXPECT_EQ(piece->isOn(moved), kindCovers(kind, t));
+            }
+        }
+    }
+}
+
 TEST(VelGeomLine2d, Transformations)
 {
     VelGeomLineSeg2d s(P(1, 0), P(3, 0));
@@ -251,6 +327,28 @@
     EXPECT_TRUE(m.isOn(P(-1.5, 1)));
 }
 
+TEST(VelGeomLine2d, RigidMotionsCarryEveryKind)
+{
+    // The mirror line is y = x - 1, which takes (1,2) to (3,0).
+    const VelGeomMatrix2d motions[] = {VelGeomMatrix2d::translation(V(3, -2)),
+                                       VelGeomMatrix2d::rotation(0.7, P(2, -1)),
+                                       VelGeomMatrix2d::mirroring(VelGeomLine2d(P(0, -1), V(1, 1)))};
+    for (const VelGeomMatrix2d& motion : motions) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", motion " << (&motion - motions));
+            const auto before = makeStraight(kind, P(1, 2), P(4, 6));
+            const auto after = makeStraight(kind, P(1, 2), P(4, 6));
+            after->transformBy(motion);
+            for (const double t : {-1.0, 0.5, 2.0}) {
+                P image = before->evalPoint(t);
+                image.transformBy(motion);
+                EXPECT_EQ(after->evalPoint(t), image);
+                EXPECT_EQ(after->isOn(image), kindCovers(kind, t));
+            }
+        }
+    }
+}
+
 TEST(VelGeomLine2d, ClosestPairIsNoFartherThanAnySampledPair)
 {
     VelGeomPoint2d other;
@@ -270,13 +368,13 @@
         const double best = mine.distanceTo(other);
         EXPECT_TRUE(c1->isOn(mine, VelGeomTol(1e-8, 1e-8)));
         EXPECT_TRUE(c2->isOn(other, VelGeomTol(1e-8, 1e-8)));
-        // Lines are sampled over [-30, 30], rays over [0, 30] and segments over [0, 1] of their
-        // parameter.
-        const double from1 = k1 == 0 ? -30 : 0, to1 = k1 == 2 ? 1 : 30;
-        for (int i = 0; i <= 300; ++i) {
-            const P s = c1->evalPoint(from1 + (to1 - from1) * i / 300.0);
-            // No sample of c1 comes closer to c2 than the reported pair, up to 1e-9.
-            EXPECT_LE(best, c2->distanceTo(s) + 1e-9) << "kinds " << k1 << ", " << k2;
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "kinds " << k1 << ", " << k2);
+        // The nearest point of one curve can fall between its samples, so both are sampled.
+        expectNoCloserSample(*c1, k1, *c2, best);
+        expectNoCloserSample(*c2, k2, *c1, best);
+        // Asked the other way round, the pair is equally far apart.
+        P back;
+        const P theirs = c2->getClosestPointTo(*c1, back);
+        EXPECT_NEAR(theirs.distanceTo(back), best, 1e-9);
+    }
+}
